Three of the transaction tests each spell out the same query that counts the committed rows holding a given value, along with the same error check and fallback result. The copies differ in the table they read, so any change to how the tests count rows has to be made three times. The counting should be written once, with what each test checks staying exactly as it is.

The `count` lambda in `CommitOnceRollbackOtherwise` and the two `stored` lambdas for the tables `later` and `travel` have the same body. Each calls `pool->QueryRow` with `bg()`, selects `count(*)` where `v = $1`, expects the row to be there with the error's message as explanation, and returns either the `Int64` of column 0 or -1. The table name inside the SQL text is what differs between the bodies. A reader has to compare the three by eye to find that out, and an improvement to one of them can easily miss the others.

I put the body into one function, `countRows`, which takes the pool, the table and the value. It goes directly above the first test that uses it. Each test keeps its local lambda under its present name, reduced to one line that binds the pool and the table. The expectations therefore still read as `count(...)` or `stored(...)`, and none of them has to repeat the table name. Calling `countRows` directly at every check would remove the lambdas too, but it would touch many more lines and make each check longer.

The function takes a `pg::Pool&` and not a `pg::Tx&`, because these counts are meant to see what has been committed. `Pool::QueryRow` runs its statement outside any transaction, so it cannot see the uncommitted rows of the transaction under test. For the same reason I leave the prepared `count` statement on `later` alone: it is a `pg::Statement`, a different thing from this check made through the pool. The table name is concatenated into the SQL because a parameter cannot stand for a table. The names are literals in the tests, while the value still travels as `$1`.

For `count("kept")`, the present lambda sends `SELECT count(*) FROM life WHERE v = $1` with `kept` as the parameter. The new lambda calls `countRows(*pool, "life", "kept")`, which builds the same text and passes the same parameter, so the server's count comes back unchanged. If the query fails, for example because the table does not exist, both forms record a failed `EXPECT_TRUE` with the error's message and return -1. No real count can equal -1, so the comparison that follows fails as well. I keep `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

One small difference is that a failed query is now reported at a line in `countRows` and no longer at a line inside the particular test. GoogleTest still names the running test, so the failure remains easy to place. The concatenated `std::string` lives until the `QueryRow` call has finished, so the `std::string_view` parameter stays valid during the call. No new test is needed, since the existing expectations in these three tests exercise the shared function against all three tables.

@@ -147,15 +147,19 @@
     EXPECT_NE(broken.error().Message().find("no_such_table"), std::string::npos) << broken.error().Message();
 }
 
+// The committed rows of `table` whose column v holds the value, read outside any transaction;
+// -1 when the query fails.
+std::int64_t countRows(pg::Pool& pool, const std::string& table, const std::string& v) {
+    auto r = pool.QueryRow(bg(), "SELECT count(*) FROM " + table + " WHERE v = $1", {v});
+    EXPECT_TRUE(r) << r.error().Message();
+    return r ? *r->Int64(0) : -1;
+}
+
 TEST(Tx, CommitOnceRollbackOtherwise) {
     auto pool = scratchPool();
     ASSERT_TRUE(pool);
     ASSERT_TRUE(pool->Exec(bg(), "CREATE TABLE life (v TEXT UNIQUE)"));
-    auto count = [&](const std::string& v) {
-        auto r = pool->QueryRow(bg(), "SELECT count(*) FROM life WHERE v = $1", {v});
-        EXPECT_TRUE(r) << r.error().Message();
-        return r ? *r->Int64(0) : -1;
-    };
+    auto count = [&](const std::string& v) { return countRows(*pool, "life", v); };
 
     {  // committed
         auto tx = pool->Begin(bg());
@@ -226,11 +230,7 @@
     ASSERT_TRUE(pool->Exec(bg(), "CREATE TABLE later (v TEXT UNIQUE)"));
     static const pg::Statement insert("INSERT INTO later VALUES ($1)");
     static const pg::Statement count("SELECT count(*) FROM later WHERE v = $1");
-    auto stored = [&](const std::string& v) {
-        auto r = pool->QueryRow(bg(), "SELECT count(*) FROM later WHERE v = $1", {v});
-        EXPECT_TRUE(r) << r.error().Message();
-        return r ? *r->Int64(0) : -1;
-    };
+    auto stored = [&](const std::string& v) { return countRows(*pool, "later", v); };
 
     {  // runs before the statement it travels with, in order, inside the transaction
         auto tx = pool->BeginLazy(bg());
@@ -290,11 +290,7 @@
     ASSERT_TRUE(pool);
     ASSERT_TRUE(pool->Exec(bg(), "CREATE TABLE travel (v TEXT UNIQUE)"));
     static const pg::Statement insert("INSERT INTO travel VALUES ($1)");
-    auto stored = [&](const std::string& v) {
-        auto r = pool->QueryRow(bg(), "SELECT count(*) FROM travel WHERE v = $1", {v});
-        EXPECT_TRUE(r) << r.error().Message();
-        return r ? *r->Int64(0) : -1;
-    };
+    auto stored = [&](const std::string& v) { return countRows(*pool, "travel", v); };
     auto clean = [&] {
         auto stats = pool->Stats();
         EXPECT_EQ(stats.Idle, stats.Open) << "the connections went back clean";
